The fuzz target exercises the fenced-block helpers but asserts little about their results. Masking could blank out SQL outside a block, or leave YAML inside one, as long as newlines stay in place. The doc block lookup could answer nothing, or name the wrong block, as long as it returns one entry per offset. Please have the target hold the blocks found, the masked text and the doc blocks to what the parser's header promises about them, so that a fuzzing run catches wrong results and not only wrong sizes. The existing checks should stay as they are.

The masking loop in `LLVMFuzzerTestOneInput` compares `text` and `masked` only on where the newlines stand. Every other byte may change freely. The masked text then goes through `check_parse`, but that function takes arbitrary bytes, so a wrongly masked text is just another input to it. The doc block lookup is held to even less: `docs.size() == offsets.size()` is the only thing asked of it, and the entries themselves go unread.

The header of the fenced-block functions promises much more. Blocks come from fence lines that pair up in text order, `start` and `end` lie on line boundaries, and `content` is the lines between the fences with their line ends kept. Masking turns the lines of a block into "--" plus spaces, or spaces alone when a line is very short. A doc block is the block directly in front of an offset, with only blank lines and lines starting with "--" between them. These promises can be asserted without knowing how the functions keep them.

Take the eleven bytes `---\na\n---\nx`. The block starts at 0, ends at 10 and has the content `a\n`. Under the present lines, a mask that also turns the final `x` into a space passes, because the newlines are still at 3, 5 and 9. The sampling step is 2 here, so the offsets are 0, 2, 4, 6, 8 and 10, and a lookup that returns six empty entries passes as well. With the new checks the first fault breaks the comparison of the text after the last block. The second breaks the lookup at offset 10, which has to return that one block.

I put the block checks in their own function, `check_blocks`, which takes the input, the masked text and the blocks. One pass over the blocks does the whole job: `at` holds where the previous block stopped, so the same variable proves the order of the blocks and marks out the stretch between two blocks that must be unchanged. After the loop, the tail from `at` is compared too. For a text without blocks, that tail is the whole input, so masking must then return it untouched. Both views have the same length by the contract of `mask_fenced_blocks`, so the slices line up.

An alternative is to write a second masking routine in the target and compare its output with the real one. I decide against it, because it would copy the rules for what counts as a fence line, and a disagreement might then be the fault of the copy. Taking the blocks from `find_fenced_blocks` keeps that knowledge in one place. The limit is that the checks compare the functions with each other and with the text, so a fence that all of them overlook would go unnoticed.

Inside a block I accept `-`, a space, a carriage return or a newline. The contract says that lines become "--" plus spaces, but it does not say whether the carriage return of a CRLF line end survives, so the check should not depend on that. For the content, I only require that the block's text after its opening line begins with `block.content`. That pins the position and the bytes without restating how a closing fence looks. The search for the end of the opening line may return `npos`, and the comparison with `block.end` catches that before the value is used, since `check` aborts on failure.

The masked text itself should contain no block. Both fence lines of each pair become comments, and at most one unpaired fence can remain, which opens nothing. Calling `find_fenced_blocks` on `masked` and requiring an empty result states this directly.

For the sampled offsets, an entry that is present must be one of the blocks found and must end at or before its offset. That alone would still allow a lookup that never finds anything, so a second lookup asks at the end of each block. When `block.end` lies before the end of the text, that offset begins a new line and nothing stands between, so the answer is fixed. Only the last block can end at the text's end, as in `---\na\n---`, where both are 9. I leave such an offset out because, without a final newline, it belongs to the closing fence line itself. The remaining offsets therefore match `blocks` index by index.

I do not check the lines between a doc block and a more distant offset, because that would mean deciding here what counts as blank. The second lookup is a separate call, so the sampled offsets stay exactly as they are. The only new header needed is `<algorithm>`, for `std::find`. Since this file is itself the test, I still have to run it over inputs with adjacent blocks, CRLF line ends and a missing final newline.

@@ -1,10 +1,12 @@
 // Fuzzes the SQL-dialect parser on arbitrary bytes: the tree must reproduce the input exactly, its
-// tokens must cover it without gaps, every node must span its children, and masking must keep every
-// byte offset.
+// tokens must cover it without gaps, every node must span its children, masking must keep every
+// byte offset and change nothing outside the fenced blocks, and a doc block must be one of those
+// blocks, standing in front of its offset.
 #include "invariant.hpp"
 #include "parser/fenced_blocks.hpp"
 #include "parser/parse.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +56,32 @@
   check(quilm::parser::parse_source(text) == parse, "parsing is deterministic");
 }
 
+// `masked` is the masked `text`, of the same length, and `blocks` are the blocks of `text`.
+void check_blocks(std::string_view text, std::string_view masked,
+                  const std::vector<quilm::parser::FencedBlock>& blocks) {
+  // at holds where the previous block stopped, so [at, block.start) lies outside every block.
+  std::size_t at = 0;
+  for (const quilm::parser::FencedBlock& block : blocks) {
+    check(at <= block.start && block.start < block.end && block.end <= text.size(),
+          "blocks are ordered, non-empty and in the text");
+    check(block.start == 0 || text[block.start - 1] == '\n', "blocks start where a line starts");
+    check(block.end == text.size() || text[block.end - 1] == '\n', "blocks end where a line ends");
+    std::size_t fence_end = text.find('\n', block.start);
+    check(fence_end < block.end, "the opening fence line ends inside its block");
+    std::string_view body = text.substr(fence_end + 1, block.end - fence_end - 1);
+    check(body.starts_with(block.content), "the content follows the opening fence line");
+
+    check(masked.substr(at, block.start - at) == text.substr(at, block.start - at),
+          "masking keeps the text before a block");
+    // A carriage return may stay, as part of the line end.
+    for (char c : masked.substr(block.start, block.end - block.start)) {
+      check(c == '-' || c == ' ' || c == '\r' || c == '\n', "masking blanks out the blocks");
+    }
+    at = block.end;
+  }
+  check(masked.substr(at) == text.substr(at), "masking keeps the text after the last block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +95,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     check((text[i] == '\n') == (masked[i] == '\n'), "masking keeps line offsets");
   }
+  auto blocks = quilm::parser::find_fenced_blocks(text);
+  check_blocks(text, masked, blocks);
+  check(quilm::parser::find_fenced_blocks(masked).empty(), "no block survives masking");
   // The masked text must meet every invariant that arbitrary input must meet.
   check_parse(masked);
   std::vector<std::size_t> offsets;
@@ -75,5 +106,23 @@
   for (std::size_t i = 0; i <= text.size(); i += 1 + text.size() / 8) offsets.push_back(i);
   auto docs = quilm::parser::doc_blocks_for_offsets(text, offsets);
   check(docs.size() == offsets.size(), "one doc block entry per offset");
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (!docs[i]) continue;
+    check(docs[i]->end <= offsets[i], "a doc block stands in front of its offset");
+    check(std::find(blocks.begin(), blocks.end(), *docs[i]) != blocks.end(),
+          "a doc block is one of the blocks");
+  }
+
+  // Nothing lies between a block and the line right after it, so that line's doc block is known.
+  // Only the last block can reach the end of the text, so ends[i] belongs to blocks[i].
+  std::vector<std::size_t> ends;
+  for (const quilm::parser::FencedBlock& block : blocks) {
+    if (block.end < text.size()) ends.push_back(block.end);
+  }
+  auto behind = quilm::parser::doc_blocks_for_offsets(text, ends);
+  check(behind.size() == ends.size(), "one doc block entry per block end");
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    check(behind[i] == blocks[i], "the line after a block has it as its doc block");
+  }
   return 0;
 }
